Scenario authors cannot script response headers as freely as bodies. In a scripted reply, a header value is sent only if it is a string, and "{base}" in it goes out literally, so a redirect to the simulator itself cannot be written. An integer such as a Retry-After of 5 is silently ignored, a header cannot be repeated, and a default such as Content-Type cannot be taken away.

Header values should expand "{base}", accept integers, accept a list for repeated fields, and accept null or an empty list to remove a field. Other value types should stay ignored, and string values without "{base}" should behave as today.

Scripted treats the headers member of a rule much more narrowly than the body. It walks the object and calls r.set for each value that is a string, passing the text exactly as the scenario spells it. Any other JSON type falls through the is_string check without a trace. The bodies get better treatment: both the json and the raw branch go through WithBase, so "{base}" in them becomes the simulator's own URL.

That gap matters most for redirects. The port is part of the base URL and is a property of the running server, so a scenario file cannot safely hard-code it, and "{base}" exists for exactly that reason. A Location header is an obvious place for such a URL, yet there the marker reaches the client literally. The other limits are of the same kind: a client test may well need two Set-Cookie fields, a Retry-After scripted as a JSON integer, or a reply without a Content-Type, and none of these can be expressed.

Take the rule {"status": 302, "headers": {"Location": "{base}/login", "Retry-After": 5}} with an empty text reply as fallback. Today the response has status 302, a Location of literally "{base}/login", and no Retry-After, because 5 is not a string. With the new handling, Location is base_url followed by "/login" and Retry-After is "5". The status is still 302, since that line does not change.

A second rule, {"headers": {"Set-Cookie": ["a=1", "b=2"], "Content-Type": null}}, has no effect at all today: the array and the null both fail is_string, so the fallback's Content-Type survives and no cookie is set. Afterwards the response carries two Set-Cookie fields, "a=1" and then "b=2", and the Content-Type is gone.

The marker replacement currently lives inside WithBase, which takes and returns json. I could call WithBase on each header value and convert the result back, as the raw branch does, but that round trip through json is awkward for something that is plainly text. I prefer to move the loop into a small function on std::string, ExpandBase, and let WithBase, the raw branch and the headers share it. The loop keeps resuming the search after the inserted URL, so the results for json and raw bodies stay the same, and WithBase keeps its signature because the socket side calls it directly.

For the header values themselves I separate two questions. HeaderText decides what text a single value stands for: a string with the marker expanded, the decimal digits of an integer, or nothing for any other type. ApplyHeaders decides what happens to the field: a null erases it, an array erases it and then inserts each usable item, and a single usable value goes through set as before. The array case has to use insert, because set replaces all fields of the same name and would leave only the last item.

I limit numbers to integers on purpose. The integer form has one obvious spelling, while a fractional number depends on how the JSON library prints it, and I see no common header that needs one. Booleans, objects and fractional numbers therefore remain ignored, as they are now. Inside an array, an unusable item is skipped and the remaining items still count. An array always replaces the default field, though, so a list with no usable item removes it, just as an empty list does.

The empty list is more than a curiosity. The scenario can also be changed by a JSON merge patch, in which null removes a member from the document. A null header sent that way disappears before Scripted ever reads the rule, so it only works in a document given whole. An empty array survives the merge and has the same effect on the response, so the comment on ApplyHeaders should point authors to it.

Order matters in one respect. The headers are applied after the body has been chosen, and JsonReply and TextReply each build a fresh response with their own Content-Type. Keeping the header step where it is means that a scripted null can remove the Content-Type that came with a scripted json body, and a scripted string can still override it. Answer probably works out the framing fields later, so I would not promise anything about scripting or removing Content-Length.

Callers of Scripted on the HTTP, storage and plain route sides pass the rule, a fallback and the base URL, and none of them has to change. A scenario that relies on its integer, array or null header values being ignored, or on a literal "{base}" in a header, does get a different response, but that is the point of the change. It still has to be checked whether a caller adds headers of its own after Scripted returns, because such a header could bring back a field that the rule removed. The format description in labsim.hpp should also mention the new forms in a follow-up.

A test should pin down the two rules above, including the order and count of the Set-Cookie fields. It should also check that an empty array removes a default Content-Type, that true and 1.5 leave a default field untouched, and that a mixed array such as ["a", true, 7] yields the two values "a" and "7". For the shared replacement, a raw body and a nested json string with "{base}" twice in one string should both come out fully expanded, since they now run through the same loop as the headers.

@@ -1,6 +1,8 @@
 // Requests and replies as the sides see them: request fields, answer
 // helpers, and replies scripted by the scenario.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <boost/beast/core.hpp>
 
@@ -9,6 +11,19 @@
 
 namespace labsim {
 namespace beast = boost::beast;
+
+namespace {
+
+// Replaces each "{base}" in the text with base_url. The search resumes after the inserted URL, so
+// the URL itself is never searched.
+std::string ExpandBase(std::string text, const std::string& base_url) {
+  constexpr std::string_view kMarker = "{base}";
+  for (auto pos = text.find(kMarker); pos != std::string::npos; pos = text.find(kMarker, pos + base_url.size()))
+    text.replace(pos, kMarker.size(), base_url);
+  return text;
+}
+
+}  // namespace
 
 // Beast's lookup is case-insensitive and yields the first field of that name, so a repeated header
 // gives only its first value here; a missing header and an empty one both come back as "".
@@ -35,12 +50,7 @@
 }
 
 json WithBase(json value, const std::string& base_url) {
-  if (value.is_string()) {
-    std::string s = value.get<std::string>();
-    for (auto pos = s.find("{base}"); pos != std::string::npos; pos = s.find("{base}", pos + base_url.size()))
-      s.replace(pos, 6, base_url);
-    return s;
-  }
+  if (value.is_string()) return ExpandBase(value.get<std::string>(), base_url);
   // Recurses into array items and object member values only; object keys, numbers, booleans and
   // null come back unchanged.
   if (value.is_array() || value.is_object())
@@ -70,6 +80,39 @@
   return TextReply(status, body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", "application/json");
 }
 
+namespace {
+
+// The text of a single scripted header value: a string with "{base}" expanded, or an integer in
+// decimal. Other types have no text.
+std::optional<std::string> HeaderText(const json& value, const std::string& base_url) {
+  if (value.is_string()) return ExpandBase(value.get<std::string>(), base_url);
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
+
+// Applies the "headers" object of a rule to the response:
+//   "Name": "text" or 5      sets the field, replacing a default one
+//   "Name": ["a=1", "b=2"]   replaces it with one field per item, in order
+//   "Name": null or []       removes it
+// A value of another type is ignored, and so is such an item in a list. A merge patch drops null
+// members before they get here, so a patch has to use [] to remove a field.
+void ApplyHeaders(Response& r, const json& headers, const std::string& base_url) {
+  for (auto& [name, value] : headers.items()) {
+    if (value.is_null()) {
+      r.erase(name);
+    } else if (value.is_array()) {
+      r.erase(name);
+      // insert, unlike set, keeps the fields of the same name that are already there.
+      for (auto& item : value)
+        if (auto text = HeaderText(item, base_url)) r.insert(name, *text);
+    } else if (auto text = HeaderText(value, base_url)) {
+      r.set(name, *text);
+    }
+  }
+}
+
+}  // namespace
+
 Outcome Scripted(const json& rule, Response fallback, const std::string& base_url) {
   // A rule that is not an object, such as null or a string, yields the fallback untouched.
   if (!rule.is_object()) return fallback;
@@ -80,16 +123,15 @@
   if (rule.contains("json")) {
     r = JsonReply(r.result_int(), WithBase(rule["json"], base_url));
   } else if (rule.contains("raw") && rule["raw"].is_string()) {
-    r = TextReply(r.result_int(), WithBase(rule["raw"], base_url).get<std::string>(), "text/html; charset=utf-8");
+    r = TextReply(r.result_int(), ExpandBase(rule["raw"].get<std::string>(), base_url), "text/html; charset=utf-8");
   } else if (rule.contains("base64") && rule["base64"].is_string()) {
     r = TextReply(r.result_int(), Base64Decode(rule["base64"].get<std::string>()), "application/octet-stream");
   }
   // is_number_unsigned rejects negative and fractional numbers, so those leave the status as it
   // was.
   if (rule.contains("status") && rule["status"].is_number_unsigned()) r.result(rule["status"].get<unsigned>());
-  if (rule.contains("headers") && rule["headers"].is_object())
-    for (auto& [k, v] : rule["headers"].items())
-      if (v.is_string()) r.set(k, v.get<std::string>());
+  // After the body, so that a rule can override or remove the Content-Type that came with it.
+  if (rule.contains("headers") && rule["headers"].is_object()) ApplyHeaders(r, rule["headers"], base_url);
   Outcome out(std::move(r));
   if (rule.contains("delay_ms") && rule["delay_ms"].is_number_unsigned())
     out.delay = std::chrono::milliseconds(rule["delay_ms"].get<unsigned>());
